The benchmarks are meant to run with nine prepared recent card files, but opening a card file puts it on the recent list in the settings file, and closing the window does not undo that. The second iteration of BM_OpenLargeCardFile therefore starts from a different list than the first, and a start-up measurement can run with a list that an earlier benchmark changed. Each main window in a benchmark should start with the prepared list, whatever ran before. BM_StartUpToFirstPaint and BM_OpenLargeCardFile should report an error instead of a time when the list is a different one.

The settings file is shared state between the benchmarks. prepareRecentFiles writes nine entries, RecentFiles0 to RecentFiles8, and each main window presumably reads its recent list from there when it is constructed. The comment in BM_OpenLargeCardFile says that opening a card file puts it on that list. So a benchmark that opens a card file changes the starting point of the windows that come after it.

closeWindow does nothing about this today. It calls Destroy on the window, pumps the pending events and returns, and the settings file stays as the window left it. The only protection is in BM_OpenLargeCardFile, which copies the file to kept.ini before its loop and copies it back after the loop.

That protection has two weaknesses. First, it covers one benchmark only, and any other benchmark that opens a card file and then calls closeWindow leaves its file on the list. Second, it works for the whole loop and not for one iteration, although every iteration constructs a new window and opens the large card file again. BM_OpenLargeCardFile is registered with Iterations(2), so its second iteration is always affected.

Take the generated card file large.lrn as an example. Under the present lines, the first iteration starts with k0/k.lrn to k8/k.lrn. Opening large.lrn moves it to the front, and since the program stores only the first nine entries, k8/k.lrn drops out. The second iteration then starts with large.lrn followed by k0/k.lrn to k7/k.lrn. With the settings restored at each close, both iterations start with k0/k.lrn to k8/k.lrn.

The difference matters for the times. The overview shows due counts for the recent card files, and the prepared ones hold 10,000 cards each, while the large one holds 100,000. Counting it is probably more work, and some of that work may still be going on when the timed part begins. The reported time would then be an average over two different situations.

The start-up benchmark suffers in the same way from the outside. Suppose a benchmark opens a single other card file and closes its window before BM_StartUpToFirstPaint runs. Today the start-up window finds that file as its first entry and only eight of the prepared ones. The result would also depend on which benchmarks a filter selects, which makes two runs hard to compare. After the change, the start-up window finds the nine prepared files in both cases.

I want the restoring to happen in closeWindow. Both benchmarks that I touch close their windows through it, and it is the natural counterpart of creating one, so a benchmark added later gets the right behaviour without extra code. The alternative is to repeat the copying from BM_OpenLargeCardFile in each benchmark that opens a file, but that is easy to forget, which is how the present gap could arise. A scope guard would have the same drawback, because each benchmark would still have to create one.

The order inside closeWindow is important. The copy has to come after Destroy and pump, because the window may still write its settings while it goes away, and an earlier restore would be overwritten. The present code follows the same order, since its restoring copy stands after the loop and therefore after the last closeWindow.

The source of the restore should be a copy taken once, directly after prepareRecentFiles has written the settings, and not a copy taken when a benchmark begins. A copy taken later could already contain a changed list. The output stream must be closed before the file is copied, because nine short lines can still sit in the stream's buffer, and the copy would then be empty or cut off.

Restoring the whole file also resets anything else that a window may store there, such as its size. I consider that right for a benchmark, because each window should start from the same state. The cost is one small file copy per close. In the two benchmarks with manual time it falls outside the measured interval, since the elapsed time is taken before closeWindow is called.

Restoring alone would fail silently if the program changed its list at some other moment. So I also compare the list of the window with the prepared files in the two benchmarks whose times depend on it. The check asks for exactly nine entries and for each prepared path among them. It ignores the order, because the same nine files are the same amount of work in any order. Comparing as fs::path rather than as text keeps a doubled slash in the temporary directory's name from counting as a difference.

The moment of the check differs between the two benchmarks. In BM_OpenLargeCardFile the list must be looked at before openCardFile, since that call changes it by design. In BM_StartUpToFirstPaint no card file is opened, so the check can wait until the elapsed time has been recorded and adds nothing to it. In both cases the window is closed first and the error reported afterwards with SkipWithError and break, in the way BM_OpenLargeCardFile already handles a grid that was not filled.

The paths need a single definition for this. The settings path is written out in both BM_OpenLargeCardFile and prepareRecentFiles, and the check needs the same nine card file paths that prepareRecentFiles builds. If they were spelled out separately, a change in one place would make the check fail for no good reason. The contents of the settings file and of the card files stay as they are, with 10,000 cards in each of the nine.

The check itself serves as the test here. Running BM_OpenLargeCardFile alone exercises the case inside one benchmark, because its second iteration must find the prepared list again. Running the whole program exercises the case across benchmarks, and running BM_StartUpToFirstPaint alone should start from the same list as in the full run. If the restore were taken out of closeWindow, the second iteration of BM_OpenLargeCardFile should end with the new error instead of a time.

@@ -77,9 +77,50 @@
     return window;
 }
 
+constexpr int kRecentFiles = 9;
+constexpr const char* kOtherListError =
+    "the window did not start with the prepared recent card files";
+
+// The settings file of every main window here; it holds the recent list.
+fs::path settingsFile() {
+    return g_root / "config" / "vokabrix" / "Vokabrix.ini";
+}
+
+// A copy of the settings file as prepareRecentFiles wrote it.
+fs::path preparedSettings() {
+    return g_root / "prepared.ini";
+}
+
+// Card file f of the prepared recent list.
+fs::path recentCardFile(int f) {
+    return g_root / ("k" + std::to_string(f)) / "k.lrn";
+}
+
+// Whether the window's recent list names the prepared card files and no
+// others, in any order. To be asked before the window opens a card file.
+bool hasPreparedList(lern_hauptfenster& window) {
+    const auto& entries = window.recentFiles().entries();
+    if (entries.size() != static_cast<std::size_t>(kRecentFiles))
+        return false;
+    for (int f = 0; f < kRecentFiles; ++f) {
+        const fs::path file = recentCardFile(f);
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [&file](const wxString& entry) {
+                return fs::path(entry.ToStdString()) == file;
+            });
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Opening a card file puts it on the recent list in the settings file. Once
+// the window is gone, the prepared settings are put back, so that the next
+// window starts with the same list whatever this one opened.
 void closeWindow(lern_hauptfenster* window) {
     window->Destroy();
     pump();
+    fs::copy_file(preparedSettings(), settingsFile(), fs::copy_options::overwrite_existing);
 }
 
 // refreshGrid with a steady card count (the common case after an edit) and
@@ -178,7 +219,12 @@
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
+        const bool prepared = hasPreparedList(*window);
         closeWindow(window);
+        if (!prepared) {
+            state.SkipWithError(kOtherListError);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -217,10 +263,6 @@
 // alone, measured beside it; beyond_load_ms what the window adds to that.
 void BM_OpenLargeCardFile(benchmark::State& state) {
     const std::string path = largeCardFile();
-    // Opening puts the file on the recent list; the other benchmarks keep theirs.
-    const fs::path ini = g_root / "config" / "vokabrix" / "Vokabrix.ini";
-    const fs::path kept = g_root / "kept.ini";
-    fs::copy_file(ini, kept, fs::copy_options::overwrite_existing);
     double loadSeconds = 0;
     double openSeconds = 0;
     for (auto _ : state) {
@@ -235,6 +277,8 @@
         bool gridPainted = false;
         bool frontPainted = false;
         bool backPainted = false;
+        // Asked now, since opening the card file changes the list.
+        const bool prepared = hasPreparedList(*window);
         auto onPaint = [](bool& flag) {
             return [&flag](wxPaintEvent& event) {
                 flag = true;
@@ -255,6 +299,10 @@
             static_cast<std::size_t>(window->grid()->GetNumberRows()) >= window->kartei().size() &&
             !window->kartei().empty();
         closeWindow(window);
+        if (!prepared) {
+            state.SkipWithError(kOtherListError);
+            break;
+        }
         if (!painted || !filled) {
             state.SkipWithError("the grid and the card views were not filled");
             break;
@@ -264,21 +312,23 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["load_ms"] = 1000 * loadSeconds / n;
     state.counters["beyond_load_ms"] = 1000 * (openSeconds - loadSeconds) / n;
-    fs::copy_file(kept, ini, fs::copy_options::overwrite_existing);
 }
 BENCHMARK(BM_OpenLargeCardFile)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Nine card files of 10,000 cards each, listed in the settings file.
+// Nine card files of 10,000 cards each, listed in the settings file, and the
+// copy of the settings file that closeWindow puts back.
 void prepareRecentFiles() {
-    std::ofstream ini(g_root / "config" / "vokabrix" / "Vokabrix.ini");
-    for (int f = 0; f < 9; ++f) {
+    std::ofstream ini(settingsFile());
+    for (int f = 0; f < kRecentFiles; ++f) {
         Kartei kartei;
         fill(kartei, 10'000);
-        const fs::path file = g_root / ("k" + std::to_string(f)) / "k.lrn";
+        const fs::path file = recentCardFile(f);
         fs::create_directories(file.parent_path());
         kartei.save(file.string(), vokabrix::SaveOptions{false});
         ini << "RecentFiles" << f << "=" << file.string() << "\n";
     }
+    ini.close(); // all of it must be on disk before it is copied
+    fs::copy_file(settingsFile(), preparedSettings(), fs::copy_options::overwrite_existing);
 }
 
 } // namespace
